The bootloader tests write out the same update conversation three times, and the copies do not check equally: only the first requires "ERASING DONE" and the full version in the greeting. The fixture also asks for exactly one erase error, so no test shows what the simulator does when asked for none or several, for a split greeting, for another confirmation or for a start that is never confirmed. I want the conversation checked equally strictly in all three tests, those requests covered, and the soft reset tested with a zero, with a multiple-register write and on the second instrument.

The tests talk to the simulated bootloader in a fixed conversation: the wake-up word, an erase request that is refused, a second one that is carried out, the file, and in two of the three tests the start of the new firmware. Each test writes this out with its own send and receiveUntil calls. The wording is nearly the same each time, but what is checked is not.

The first test requires "BOOTLOADER 9.8.76\r\n" in the greeting and both "ERASING DONE" and "SEND FILE" after the erase. The soft reset test and the refusal test accept any text with "BOOTLOADER" in it and look only for "SEND FILE". If the greeting lost its version in either of them, or if the erase stopped reporting its end there, these two would still pass. All three use the same version and the same number of erase errors, so nothing justifies the weaker checks.

The second weakness is the configuration. SetUp builds one BootloaderOptions with eraseErrors at 1, and the soft reset test builds the same thing again by hand just to get a listening time of 60000. Tests of the program's own firmware update probably depend on the other options as well, because that is what a simulator that misbehaves on request is for. If such an option did nothing, those tests would check less than they claim, and nothing here would notice.

I start with the options. A fixture function bootloaderOptions() returns what SetUp sets today: listenMs() for the listening time, the " 9.8.76\r\n" version and one erase error. SetUp passes its result to setBootloader unchanged, and a test that wants something else takes the result and alters the fields it needs. The soft reset test then overrides only listenMs, so the reader sees the one value that matters there.

For the conversation I want small steps rather than one function that runs a whole update. The tests need to look in between: the soft reset test checks woken and the silence of slave 4 after the greeting, the refusal test sends files that must not be accepted, and the first test compares the received bytes. A single function would need a parameter for each of these. Four steps fit instead: wakeBootloader, eraseAfter with the number of errors expected first, answerToFile, which returns the answering line, and startFirmware.

Gtest's fatal assertions need care here. An ASSERT inside a helper returns only from that helper, and the test would go on sending a file to a bootloader that never asked for one. Each later wait could then last the full kArrives, which is 60000 ms. So the greeting, the refusals and "SEND FILE" are fatal inside the helpers, and the tests call these helpers through ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. "ERASING DONE" stays non-fatal, since the file can still be sent without it.

Two of the conversations begin the first erase request with a newline, and the refusal test does not. I keep that difference instead of smoothing it away, because it exercises two inputs. In the soft reset test the newline also has a job: a Modbus question has just gone to the woken bootloader, and those bytes probably sit in its text buffer as the start of a line. Sending "\n" before eraseAfter(1) closes that line, and the bytes on the wire are the same as today. The only difference is that they go out in two writes.

The waits need a check too. The soft reset test waits for "UPDATE OK\r\n", while the first test waits for any "\r\n" and finds "UPDATE OK" in it. The shared answerToFile uses the plain line end, because the refusal test needs whatever line comes back. For the start I take the stricter wait for "RUN\r\n", so a stray line end cannot finish it early.

For the erase errors I run an update with 0 and one with 3. With the present configuration the only sequence ever seen is one "Error:" and then the erase, with updateRequests at 2 and errorsSent at 1. With eraseErrors at 3 the test expects three refusals, then "SEND FILE", and a report of 4 requests and 3 errors. With 0, the first "UPDATE\n" must lead straight to "SEND FILE", with 1 request and 0 errors. A simulator that treated the number as a mere yes or no would pass today and fail here.

That loop enters the bootloader twice. I finish each update with a file and a start before entering again, so the second round does not begin in the middle of a transfer. The refusal test already relies on enterBootloader giving a fresh report, because it meets the erase error again in its second case, so exact counts are safe in both rounds.

The split greeting, another confirmation and the missing start belong to different points of one update, so a single test can ask for all three. The greeting arrives in two pieces, but receiveUntil collects until the line end, so wakeBootloader still demands the whole text. With "FILE TAKEN\r\n" as confirmation the answer must hold that text and not "UPDATE OK", while fileAccepted is still true. After "RUN\n" no "RUN" may come back.

That last check expects silence, so it waits only 300 ms, as the existing check for line noise does. On a busy machine a late answer could slip past it, which would hide a fault but never fail a sound simulator. A longer wait would cost time on every run and prove little more. Checks that expect text keep the long bound.

The restart itself is tested only with the value 1, through a single-register write, and only on slave 3. VireoBehaviour restarts when the value written to the reset register is not 0, and it sees a write of several registers in the same way. So writing 0 to register 20 of slave 4 must be answered, which makes modbus_write_register return 1, and must leave the bootloader inactive. Writing 1 through modbus_write_registers must go unanswered and return -1. I read slave 3 before looking at the report, because its answer 4711 shows that the simulator has already worked through the line. Then the report must be active, name address 4 and not be woken, and after a full update slave 4 must answer 815 again.

No existing check becomes weaker: each text required today is still required, and the greeting and erase checks become stricter in two tests. I also include the vector header directly, because the fixture's own interface now takes a std::vector. The comment at the top of the file should mention the requests to the bootloader, since the tests now cover more than the ordinary course of an update.

@@ -3,6 +3,8 @@
 // wake-up word for a while and otherwise starts the firmware again; woken in time it greets,
 // erases, takes a file whose check sum it tests, and starts the new firmware, after which the
 // instrument answers Modbus again. The other instruments on the line never leave their firmware.
+// What a test asks of the bootloader (erase errors, a greeting in two pieces, another confirmation,
+// a start that is never confirmed) reaches the line as asked.
 
 #include "InstrumentSimulator.h"
 #include "VireoBehaviour.h"
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,7 @@
             image.behaviour = behaviour;
             simulator.addSlave(image);
         }
-        sim::BootloaderOptions options;
-        options.listenMs = listenMs();
-        options.version = " 9.8.76\r\n";
-        options.eraseErrors = 1;
-        simulator.setBootloader(options);
+        simulator.setBootloader(bootloaderOptions());
         std::string error;
         ASSERT_TRUE(simulator.start(&error)) << error;
         ctx = modbus_new_rtu(simulator.devicePath().c_str(), 57600, 'N', 8, 1);
@@ -61,6 +60,16 @@
 
     // Long enough that no busy machine holds the test back past it before the wake-up word goes out.
     virtual int listenMs() const { return 60000; }
+
+    // The fixture's bootloader; a test that wants another one changes these and sets them again.
+    sim::BootloaderOptions bootloaderOptions() const
+    {
+        sim::BootloaderOptions options;
+        options.listenMs = listenMs();
+        options.version = " 9.8.76\r\n";
+        options.eraseErrors = 1;
+        return options;
+    }
 
     // An answer is waited for as long as a busy machine may hold the simulator's thread back; where
     // silence is expected, briefly (an answer later than that could only hide a fault, never fail).
@@ -105,6 +114,42 @@
                 got.append(buffer, static_cast<size_t>(n));
         }
         return got;
+    }
+
+    // The steps of a firmware update, each with the answer it waits for. A step that the next one
+    // builds on fails fatally; called in ASSERT_NO_FATAL_FAILURE it ends the test.
+    void wakeBootloader()
+    {
+        send("KELKEL");
+        const std::string greeting = receiveUntil("\r\n", kArrives);
+        ASSERT_NE(greeting.find("BOOTLOADER 9.8.76\r\n"), std::string::npos) << greeting;
+    }
+
+    // Asks for the erase until it is carried out, after as many refusals as the bootloader was set to.
+    void eraseAfter(int errors)
+    {
+        for (int i = 0; i < errors; ++i) {
+            send("UPDATE\n");
+            ASSERT_NE(receiveUntil("\r\n", kArrives).find("Error:"), std::string::npos)
+                << "the erase error asked for";
+        }
+        send("UPDATE\n");
+        const std::string erased = receiveUntil("SEND FILE\r\n", kArrives);
+        EXPECT_NE(erased.find("ERASING DONE"), std::string::npos) << erased;
+        ASSERT_NE(erased.find("SEND FILE"), std::string::npos) << "the file would not reach the bootloader";
+    }
+
+    // Sends a file; the line the bootloader answers it with.
+    std::string answerToFile(const std::vector<uint8_t>& file)
+    {
+        send(std::string(file.begin(), file.end()));
+        return receiveUntil("\r\n", kArrives);
+    }
+
+    void startFirmware()
+    {
+        send("RUN\n");
+        EXPECT_NE(receiveUntil("RUN\r\n", kArrives).find("RUN"), std::string::npos);
     }
 
     sim::InstrumentSimulator simulator;
@@ -127,23 +172,16 @@
     EXPECT_EQ(readFirst(4), 815) << "the instrument that was not restarted left its firmware";
     modbus_set_slave(ctx, 3);
 
-    send("KELKEL");
-    EXPECT_NE(receiveUntil("\r\n", kArrives).find("BOOTLOADER 9.8.76\r\n"), std::string::npos);
-    send("\nUPDATE\n");
-    EXPECT_NE(receiveUntil("\r\n", kArrives).find("Error:"), std::string::npos) << "the erase error asked for";
-    send("UPDATE\n");
-    const std::string erased = receiveUntil("SEND FILE\r\n", kArrives);
-    EXPECT_NE(erased.find("ERASING DONE"), std::string::npos);
-    EXPECT_NE(erased.find("SEND FILE"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(wakeBootloader());
+    send("\n"); // an empty line before the request does no harm
+    ASSERT_NO_FATAL_FAILURE(eraseAfter(1));
 
     std::vector<uint8_t> payload(3000);
     for (size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<uint8_t>(i * 7);
     const std::vector<uint8_t> image = sim::firmwareImage(payload);
-    send(std::string(image.begin(), image.end()));
-    EXPECT_NE(receiveUntil("\r\n", kArrives).find("UPDATE OK"), std::string::npos);
-    send("RUN\n");
-    EXPECT_NE(receiveUntil("\r\n", kArrives).find("RUN"), std::string::npos);
+    EXPECT_NE(answerToFile(image).find("UPDATE OK"), std::string::npos);
+    startFirmware();
 
     const sim::BootloaderReport report = simulator.bootloaderReport();
     EXPECT_FALSE(report.active);
@@ -170,10 +208,8 @@
         SCOPED_TRACE(wakeUp ? "a wake-up word in time" : "no wake-up word");
         if (wakeUp) {
             // A listening time that no busy machine can outlast before the word goes out.
-            sim::BootloaderOptions options;
+            sim::BootloaderOptions options = bootloaderOptions();
             options.listenMs = 60000;
-            options.version = " 9.8.76\r\n";
-            options.eraseErrors = 1;
             simulator.setBootloader(options);
         }
         modbus_set_slave(ctx, 3);
@@ -181,19 +217,14 @@
             << "a soft reset is not answered";
         modbus_flush(ctx);
         if (wakeUp) {
-            send("KELKEL");
-            EXPECT_NE(receiveUntil("\r\n", kArrives).find("BOOTLOADER"), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(wakeBootloader());
             EXPECT_TRUE(simulator.bootloaderReport().woken) << "the woken bootloader would let go of the line";
             EXPECT_EQ(silently([&] { return readFirst(4); }), -1) << "the bootloader has the line";
-            send("\nUPDATE\n");
-            EXPECT_NE(receiveUntil("\r\n", kArrives).find("Error:"), std::string::npos);
-            send("UPDATE\n");
-            EXPECT_NE(receiveUntil("SEND FILE\r\n", kArrives).find("SEND FILE"), std::string::npos);
+            send("\n"); // ends the line that the bytes of the Modbus question began
+            ASSERT_NO_FATAL_FAILURE(eraseAfter(1));
             const std::vector<uint8_t> image = sim::firmwareImage(std::vector<uint8_t>(100, 1));
-            send(std::string(image.begin(), image.end()));
-            EXPECT_NE(receiveUntil("UPDATE OK\r\n", kArrives).find("UPDATE OK"), std::string::npos);
-            send("RUN\n");
-            EXPECT_NE(receiveUntil("RUN\r\n", kArrives).find("RUN"), std::string::npos);
+            EXPECT_NE(answerToFile(image).find("UPDATE OK"), std::string::npos);
+            startFirmware();
             EXPECT_TRUE(simulator.bootloaderReport().fileAccepted);
         } else {
             EXPECT_EQ(readFirst(4), 815);
@@ -239,16 +270,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
         simulator.enterBootloader();
-        send("KELKEL");
-        EXPECT_NE(receiveUntil("\r\n", kArrives).find("BOOTLOADER"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(wakeBootloader());
         // the fixture's bootloader refuses the first erase
-        send("UPDATE\n");
-        EXPECT_NE(receiveUntil("\r\n", kArrives).find("Error:"), std::string::npos);
-        send("UPDATE\n");
-        ASSERT_NE(receiveUntil("SEND FILE\r\n", kArrives).find("SEND FILE"), std::string::npos)
-            << "the file would not reach the bootloader";
-        send(std::string(c.file.begin(), c.file.end()));
-        const std::string answer = receiveUntil("\r\n", kArrives);
+        ASSERT_NO_FATAL_FAILURE(eraseAfter(1));
+        const std::string answer = answerToFile(c.file);
         EXPECT_EQ(answer.find("UPDATE OK"), std::string::npos) << answer;
         EXPECT_NE(answer.find(c.refusal), std::string::npos) << answer;
         const sim::BootloaderReport report = simulator.bootloaderReport();
@@ -257,4 +282,69 @@
     }
 }
 
+// The erase is refused exactly as often as asked for, and the report counts every request.
+TEST_F(SimulatorBootloader, TheEraseIsRefusedAsOftenAsAskedFor)
+{
+    for (const int errors : {0, 3}) {
+        SCOPED_TRACE(errors);
+        sim::BootloaderOptions options = bootloaderOptions();
+        options.eraseErrors = errors;
+        simulator.setBootloader(options);
+        simulator.enterBootloader();
+        ASSERT_NO_FATAL_FAILURE(wakeBootloader());
+        ASSERT_NO_FATAL_FAILURE(eraseAfter(errors));
+        const std::vector<uint8_t> image = sim::firmwareImage(std::vector<uint8_t>(100, 1));
+        EXPECT_NE(answerToFile(image).find("UPDATE OK"), std::string::npos);
+        startFirmware();
+        EXPECT_EQ(simulator.bootloaderReport().updateRequests, errors + 1);
+        EXPECT_EQ(simulator.bootloaderReport().errorsSent, errors);
+    }
+}
+
+// A greeting in two pieces is still the whole greeting, a good file is confirmed in the words asked
+// for, and a firmware that is not to confirm its start stays silent.
+TEST_F(SimulatorBootloader, TheBootloaderSpeaksAsAskedFor)
+{
+    sim::BootloaderOptions options = bootloaderOptions();
+    options.splitGreeting = true;
+    options.confirmation = "FILE TAKEN\r\n";
+    options.noRun = true;
+    simulator.setBootloader(options);
+    simulator.enterBootloader();
+    ASSERT_NO_FATAL_FAILURE(wakeBootloader());
+    ASSERT_NO_FATAL_FAILURE(eraseAfter(1));
+    const std::string answer = answerToFile(sim::firmwareImage(std::vector<uint8_t>(100, 1)));
+    EXPECT_NE(answer.find("FILE TAKEN\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("UPDATE OK"), std::string::npos) << answer;
+    send("RUN\n");
+    EXPECT_EQ(receiveUntil("RUN", 300).find("RUN"), std::string::npos) << "the start was confirmed";
+    EXPECT_TRUE(simulator.bootloaderReport().fileAccepted);
+}
+
+// A zero in the reset register is an ordinary write; any other value restarts the instrument it is
+// written to, also when it comes as a write of several registers.
+TEST_F(SimulatorBootloader, AZeroDoesNotRestartAndAMultipleWriteRestartsTheSecondInstrument)
+{
+    modbus_set_slave(ctx, 4);
+    EXPECT_EQ(modbus_write_register(ctx, kResetRegister, 0), 1) << "a zero is answered";
+    EXPECT_FALSE(simulator.bootloaderReport().active);
+    EXPECT_EQ(readFirst(4), 815);
+
+    const uint16_t restart = 1;
+    EXPECT_EQ(silently([&] { return modbus_write_registers(ctx, kResetRegister, 1, &restart); }), -1)
+        << "a soft reset is not answered";
+    modbus_flush(ctx);
+    EXPECT_EQ(readFirst(3), 4711) << "the instrument that was not restarted left its firmware";
+    EXPECT_TRUE(simulator.bootloaderReport().active);
+    EXPECT_FALSE(simulator.bootloaderReport().woken);
+    EXPECT_EQ(simulator.bootloaderReport().address, 4);
+
+    ASSERT_NO_FATAL_FAILURE(wakeBootloader());
+    ASSERT_NO_FATAL_FAILURE(eraseAfter(1));
+    const std::vector<uint8_t> image = sim::firmwareImage(std::vector<uint8_t>(100, 1));
+    EXPECT_NE(answerToFile(image).find("UPDATE OK"), std::string::npos);
+    startFirmware();
+    EXPECT_EQ(readFirst(4), 815) << "the new firmware does not answer";
+}
+
 } // namespace
